In the malloc mode of the heap, a request can end in an exception instead of a null pointer. The record of a live block is stored only after malloc, realloc or posix_memalign has succeeded. If the process has no memory left for that record, `std::bad_alloc` leaves the allocator, and the block just obtained is lost. Callers test for null, so this mode should refuse such a request as it refuses any other: with null, no block leaked, and after a failed reallocation the old block still live and counted. Limits and usable sizes stay as they are. `Verify` should also report live-block records that can no longer be looked up.

The malloc mode keeps its live blocks in `m_live`, a `std::unordered_map` from address to requested size and counted chunk. `Track` writes into it with `m_live[p] = Block{size, chunk}`, and it does so after the block has been obtained. For a new address that expression allocates a node and sometimes a larger bucket array, both through the throwing `operator new`. The backend therefore has a second point where it can run out of memory, and this one does not answer with null.

The rest of the backend is careful about failure. `Allocate` hands a null from malloc to `Track`, which returns it. `AllocateAligned` checks the result of `posix_memalign`, and `Reallocate` returns null when realloc does. The callers rely on this: the heap header promises null from a failed reallocation with the old block still live, and the caller in obr_heap.cc simply returns whatever `quv_mox_calloc` gives it. A `std::bad_alloc` from the bookkeeping breaks that contract.

Take a request of 100 bytes whose chunk fits under the limit. Today malloc returns an address, `Track` receives it, and the map needs a node that the process can no longer supply. The exception leaves `Track` before `m_used += chunk` runs, so the count stays right, but the address is in no map and was never returned to anyone. `Destroy` frees only what `m_live` holds, so not even deleting the heap reclaims that block. Under the new lines the room for the record is secured first. If that fails, the answer is null and malloc has not been called.

`Reallocate` is worse placed, because it erases the old entry and lowers `m_used` before it calls `Track`. Suppose a tracked block has a chunk of 208 and grows to a chunk of 256. After realloc succeeds, the entry for 208 goes, `m_used` falls by 208, and then the insertion may throw. At that point the old address may no longer be valid, the new one is unknown to everyone, and the caller has received an exception for a reallocation that in fact took place. That ordering cannot be repaired afterwards, since realloc cannot be undone.

The rule I want is simple: anything that can fail in the bookkeeping happens before the block is requested, and nothing after it can fail. For that I need a container with a step that makes room for one more entry and reports failure as a bool, followed by an insertion that takes no memory. `std::unordered_map` does not offer this. Its `reserve` prepares buckets only, so the node is still allocated on insertion, and `reserve` itself reports failure by throwing.

A try block around the insertion in `Track` would be shorter. It would serve `Allocate` and `AllocateAligned`, where the fresh block can be freed again, but not `Reallocate`, for the reason above. Moving the node with `extract` would cover that case, at the price of a separate path through `Track`. I would rather have one rule for all three entry points, in the error style this backend already uses, namely nothrow allocation and null returns.

So I write a small map for this one purpose, `LiveMap`. It is an open-addressing table with linear probing over a single array from `calloc`, and a null address marks an empty slot. `Reserve` is the only member that takes memory. The table starts with 64 slots and at most three quarters of them are taken: the 48th block still passes the check, because 48 times 4 equals 64 times 3, and the 49th makes the table double to 128. When the `calloc` for the larger array fails, the old array has not been touched, so every existing record remains usable.

Removal needs the most care with linear probing. Clearing a slot in the middle of a run would hide the entries behind it. Suppose two blocks have home slot 5 and a third has home slot 6, so they occupy slots 5, 6 and 7. When the block in slot 5 goes, the one in 6 moves to 5, the one in 7 moves to 6, and slot 7 is cleared. If the third block had home slot 7, it would stay where it is and slot 6 would be cleared instead. I prefer this shifting to tombstones, because a heap with heavy turnover would fill the table with tombstones and need periodic rebuilding, which would be another allocation.

`Reallocate` then has two cases. A tracked block gives its entry back before the new one is written, so the number of entries never exceeds what the table already holds, and no reservation is needed. This has a useful consequence: shrinking a tracked block is never refused for want of bookkeeping memory. A pointer that is not tracked has no entry to give back, so it reserves room before realloc is called. Reserving only in that case also keeps the pointer returned by `Find` valid, since growing the table would move the entries, and in that case the pointer is null anyway.

The order of the checks matters a little. In all three paths the limit is tested first and room is reserved afterwards, so a request beyond the limit never makes the table grow. The chunk arithmetic and `Fits` stay as they are, so requests are refused at the same point as today. In the example of the 100-byte request, `UsableSize` still gives 100, because the requested size is stored beside the chunk, and an untracked pointer still gives 0.

`Free` keeps its treatment of a pointer that is not in the map: the pointer goes to `std::free` and no count changes. That is worth preserving, because it leaves a double free or a foreign pointer for the sanitizers to report. `LiveMap::Find` returns null when the table holds nothing, which also covers a heap that has never allocated and so has no array yet. `Insert` overwrites an entry that is already present for the same address, just as the subscript on the present map does.

Since the table is now our own code, `Verify` should examine it and not only the sums. Today it adds up the chunks and compares the total with `m_used`, but a sum over the slots would come out right even if an entry had become unreachable from its home slot. `IsConsistent` therefore looks up every stored address, checks that the lookup ends in the slot where the address lies, and compares the number of entries with the kept count. A fault is reported with a text of its own, before the two existing checks.

The cost should be no higher than now. A lookup multiplies the address by a 64-bit constant and takes bits from the upper half, so the zero low bits of aligned addresses do not matter, and it then walks neighbouring slots. The array does not shrink when blocks are freed. For a mode that probably serves mostly sanitizer builds, an array as large as the peak number of blocks requires is acceptable, and it is released together with the backend.

A test in malloc mode should allocate well over 48 blocks so that the table grows more than once, free them in a mixed order, reallocate some of the survivors, and call `Verify` after each stage. It should also check that each survivor reports its own requested size and that the free size returns to its initial value once everything is freed. The out-of-memory path is harder to reach, because `calloc` would have to fail at a chosen moment. If a fault-injecting allocator is available, the assertion to pin is that the request returns null and `Verify` still returns null afterwards.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "mox/block_heap.h"
@@ -38,6 +37,104 @@
 constexpr unsigned kPage = 4096;
 
 #if QUV_HEAP_USE_MALLOC
+
+// The live blocks of the malloc backend by address: open addressing with linear probing over one
+// array from calloc. Only Reserve takes memory, and it reports failure instead of throwing, so a
+// backend that reserves before it asks for a block can always record the block it gets.
+class LiveMap {
+ public:
+  struct Block {
+    void* p;       // null in an empty slot
+    size_t size;   // as requested: the usable size
+    size_t chunk;  // as counted against the limit
+  };
+
+  LiveMap() = default;
+  ~LiveMap() { std::free(m_slots); }
+  LiveMap(const LiveMap&) = delete;
+  LiveMap& operator=(const LiveMap&) = delete;
+
+  // Makes room for one more block, doubling the array when more than three quarters of it would
+  // be taken. On failure the map stays as it was. Growing invalidates what Find returned.
+  bool Reserve() {
+    if ((m_count + 1) * 4 <= m_capacity * 3) return true;
+    size_t capacity = m_capacity ? m_capacity * 2 : kFirstCapacity;
+    auto* slots = static_cast<Block*>(std::calloc(capacity, sizeof(Block)));
+    if (!slots) return false;
+    Block* old_slots = m_slots;
+    size_t old_capacity = m_capacity;
+    m_slots = slots;
+    m_capacity = capacity;
+    for (size_t i = 0; i < old_capacity; ++i) {
+      if (old_slots[i].p) m_slots[SlotFor(old_slots[i].p)] = old_slots[i];
+    }
+    std::free(old_slots);
+    return true;
+  }
+  // Cannot fail: the room comes from Reserve or from a block erased just before.
+  void Insert(void* p, size_t size, size_t chunk) {
+    Block& slot = m_slots[SlotFor(p)];
+    if (!slot.p) ++m_count;
+    slot = Block{p, size, chunk};
+  }
+  // Null when p is not in the map.
+  const Block* Find(const void* p) const {
+    if (!m_count) return nullptr;
+    const Block& slot = m_slots[SlotFor(p)];
+    return slot.p ? &slot : nullptr;
+  }
+  // Takes a block that Find returned. Later blocks of the same run move back into the hole where
+  // their home slot allows it, so no search stops short of a block and no tombstones are needed.
+  void Erase(const Block* block) {
+    size_t mask = m_capacity - 1;
+    size_t hole = size_t(block - m_slots);
+    for (size_t i = (hole + 1) & mask; m_slots[i].p; i = (i + 1) & mask) {
+      if (((i - HomeOf(m_slots[i].p)) & mask) >= ((i - hole) & mask)) {
+        m_slots[hole] = m_slots[i];
+        hole = i;
+      }
+    }
+    m_slots[hole] = Block{};
+    --m_count;
+  }
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (size_t i = 0; i < m_capacity; ++i) {
+      if (m_slots[i].p) visit(m_slots[i]);
+    }
+  }
+  // Whether a search for each block ends at the block, and their number is the one kept.
+  bool IsConsistent() const {
+    size_t found = 0;
+    for (size_t i = 0; i < m_capacity; ++i) {
+      if (!m_slots[i].p) continue;
+      if (SlotFor(m_slots[i].p) != i) return false;
+      ++found;
+    }
+    return found == m_count;
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 64;  // a power of two, as every later capacity
+
+  // The slot where the search for p starts. The multiplication spreads the address over the upper
+  // bits, since the low bits of a block's address are always zero.
+  size_t HomeOf(const void* p) const {
+    uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15u;
+    return size_t(hash >> 32) & (m_capacity - 1);
+  }
+  // The slot that holds p, or the empty one where it would go. Ends because a quarter of the
+  // slots is always empty.
+  size_t SlotFor(const void* p) const {
+    size_t i = HomeOf(p);
+    while (m_slots[i].p && m_slots[i].p != p) i = (i + 1) & (m_capacity - 1);
+    return i;
+  }
+
+  Block* m_slots = nullptr;
+  size_t m_capacity = 0;
+  size_t m_count = 0;
+};
 
 // Every block from malloc, within the limit that a heap over the same block would have, and
 // counted with the chunk size that heap would use for the request. The live blocks are
@@ -60,7 +157,7 @@
   }
   // Frees every block still in the map, so destroying the heap reclaims what callers never freed.
   static void Destroy(Backend* b) {
-    for (const auto& [p, block] : b->m_live) std::free(p);
+    b->m_live.ForEach([](const LiveMap::Block& block) { std::free(block.p); });
     delete b;
   }
   // Each request is counted at BlockHeap's chunk size for it and refused before malloc when that
@@ -69,15 +166,16 @@
   void* Allocate(size_t size) {
     size_t chunk = BlockHeap::ChunkSizeFor(size);
     if (!Fits(chunk, 0)) return nullptr;
+    // Room for the record comes first: once malloc has succeeded nothing may fail any more.
+    if (!m_live.Reserve()) return nullptr;
     return Track(std::malloc(size ? size : 1), size, chunk);
   }
   // A pointer that is not in the map still goes to free but changes no count.
   void Free(void* p) {
     if (!p) return;
-    auto it = m_live.find(p);
-    if (it != m_live.end()) {
-      m_used -= it->second.chunk;
-      m_live.erase(it);
+    if (const LiveMap::Block* block = m_live.Find(p)) {
+      m_used -= block->chunk;
+      m_live.Erase(block);
     }
     std::free(p);
   }
@@ -86,13 +184,15 @@
   // failure the old block stays tracked as it was.
   void* Reallocate(void* p, size_t size) {
     if (!p) return Allocate(size);
-    auto it = m_live.find(p);
-    size_t old_chunk = it != m_live.end() ? it->second.chunk : 0;
+    const LiveMap::Block* old = m_live.Find(p);
+    size_t old_chunk = old ? old->chunk : 0;
     size_t chunk = BlockHeap::ChunkSizeFor(size);
     if (!Fits(chunk, old_chunk)) return nullptr;
+    // A tracked block gives its own place in the map back, so only an untracked one needs room.
+    if (!old && !m_live.Reserve()) return nullptr;
     void* q = std::realloc(p, size ? size : 1);
     if (!q) return nullptr;
-    if (it != m_live.end()) m_live.erase(it);
+    if (old) m_live.Erase(old);
     m_used -= old_chunk;
     return Track(q, size, chunk);
   }
@@ -108,34 +208,34 @@
     size_t chunk = BlockHeap::ChunkSizeFor(size) + (alignment > 16 ? alignment : 0);
     if (!Fits(chunk, 0)) return nullptr;
     void* p = nullptr;
+    if (!m_live.Reserve()) return nullptr;  // before the block, as in Allocate
     if (posix_memalign(&p, alignment, size ? size : 1) != 0) return nullptr;
     return Track(p, size, chunk);
   }
   // Returns the size asked for, not what malloc rounded to, and 0 for a pointer that is not
   // tracked.
   size_t UsableSize(const void* p) const {
-    auto it = m_live.find(const_cast<void*>(p));
-    return it != m_live.end() ? it->second.size : 0;
+    const LiveMap::Block* block = m_live.Find(p);
+    return block ? block->size : 0;
   }
   size_t FreeSize() const { return m_capacity - m_used; }
   size_t InUseSize() const { return m_system - FreeSize(); }
   const char* Verify() const {
     size_t sum = 0;
-    for (const auto& [p, block] : m_live) sum += block.chunk;
+    if (!m_live.IsConsistent()) return "the map of live blocks is damaged";
+    m_live.ForEach([&sum](const LiveMap::Block& block) { sum += block.chunk; });
     if (sum != m_used) return "counted bytes differ from the live blocks";
     return m_used <= m_capacity ? nullptr : "counted bytes exceed the heap";
   }
 
  private:
-  struct Block {
-    size_t size;   // as requested: the usable size
-    size_t chunk;  // as counted against the limit
-  };
   // m_used never exceeds m_capacity, so the subtraction cannot wrap.
   bool Fits(size_t chunk, size_t released) const { return chunk <= m_capacity - m_used + released; }
+  // Records and counts a block just obtained. The caller has made sure that the map has room, so
+  // this returns null only when p is null.
   void* Track(void* p, size_t size, size_t chunk) {
     if (!p) return nullptr;
-    m_live[p] = Block{size, chunk};
+    m_live.Insert(p, size, chunk);
     m_used += chunk;
     return p;
   }
@@ -143,7 +243,7 @@
   size_t m_capacity = 0;
   size_t m_system = 0;
   size_t m_used = 0;
-  std::unordered_map<void*, Block> m_live;
+  LiveMap m_live;
 };
 
 #else
